When both row detectors or both plate colours are searched, the candidate list can hold the same plate several times, once for each search that found it. Setting `delete_overlaps` to 1 does not help, because it only compares tracks of one detector and one polarity. Please let `delete_overlaps` take the value 2: it should do what 1 does, then also drop a region when one listed before it, from another detector or polarity with a similar character height, covers at least half of it. Repeats cost later stages work. The results for 1 and for other values must stay the same.

`SegmentFindCandidates` handles the two detectors one after the other. For each detector `d` it prepares a `tracks` vector, calls `DeleteOverlaps` on that vector when `delete_overlaps` is 1, and stores the regions in `lists[d]`. `segment::MergeByRows` then joins the two lists. The only overlap deletion in this sequence happens before the join, so no region of the one-row detector is ever compared with a region of the two-row detector.

There is a second gap inside `DeleteOverlaps`. Its inner loop skips a pair when `o.polarity != t.polarity`, so a track from one stroke map never suppresses a track from the other. That matters when `plate_colour` is 3 and both maps are searched. The ground between two dark strokes is itself a narrow light stripe, so a plate with dark characters can plausibly respond in the light map as well, in nearly the same place.

The result is a list in which one plate can take up to four places. The caller gets the regions best first and probably tries them in that order, so each repeat costs it another attempt on the same pixels. For some users that redundancy is useful, because a second reading from another detector is a second chance. This is why I want the stricter deletion to be something a caller asks for and not a new default.

`delete_overlaps` is the natural switch. Today it is compared with 1 only, so 2 deletes nothing, and the declaration documents only the value 1. I give 2 the meaning "everything 1 does, plus the comparison across searches". A separate field in `SegmentParameters` would have to be declared elsewhere, while a new value needs no declaration. Two named constants replace the bare number, so that both conditions in `SegmentFindCandidates` explain themselves.

The simplest idea would be to remove the polarity test from `DeleteOverlaps`. I reject it for two reasons. It would change what the value 1 returns, and it would still leave the detectors apart, because each call receives the tracks of one detector. Putting the tracks of both detectors into one vector does not work well either, because their scores are not ranked directly against each other.

That ranking is the main design point. `MergeByRows` puts the one-row head first unless the two-row head scores at least twice as much. If I compared raw scores, a two-row region at 700 would suppress a one-row region at 600, although the merged list puts the one-row region first. I therefore run the new step, `DeleteRepeatedRegions`, on the merged list and let position decide. Whatever comes earlier is the stronger one, and the deletion cannot contradict the order the caller sees.

The measure of overlap also needs care. `HalfOverlap` is true when the shared area reaches half of either box. Between tracks of one detector that is reasonable, but a two-row region can be much taller than the region of a single line inside it. With the symmetric rule, a one-row region listed first would delete the two-row region that holds the second line of a stacked plate. The new helper `CoversHalf` tests one direction only, so the later region goes only if at least half of its own area lies inside the earlier one.

Take a search with both detectors. The one-row region spans columns 100 to 299 and rows 200 to 279 with score 600, and the two-row region spans columns 110 to 309 and rows 190 to 289 with score 700. Both have polarity 1 and character height 26. As 700 is less than 1200, the one-row region comes first. Under the present lines both are returned, whether `delete_overlaps` is 1 or 2. With the new step and the value 2, the shared area is 190 by 80, or 15200 pixels, and twice that exceeds the 20000 pixels of the two-row region, so only the one-row region remains.

Now let the two-row region span columns 100 to 299 and rows 190 to 409, with the same scores. Its area is 44000 pixels and the one-row region shares 16000 with it. Twice 16000 is 32000, which is below 44000, so both stay, and the second line of text is not lost. If the scores were 400 and 1000 instead, the two-row region would come first. It contains the whole one-row region, so the one-row region would be dropped.

Two kinds of pair are left alone on purpose. Regions that agree in both `rows` and `polarity` are skipped, since `DeleteOverlaps` has already judged their tracks, and comparing them again would make 2 stricter than 1 inside a single search. Pairs that `DifferentHeights` separates are skipped as well, the same way `DeleteOverlaps` skips them. A small line of text above a registration is a different text, whichever detector found it.

I compare each region only with regions that have been kept, not with every earlier one. Suppose A covers half of B and B covers half of C, while A barely touches C. If a dropped B could still delete C, the text of C would vanish from the list with no region left to stand for it. With the comparison limited to kept regions, each dropped region has a surviving one that covers at least half of it. Equal scores need no special rule either, because the position in the list already settles them.

Working on finished regions has another benefit. The candidates are built with the search area and the searched image at hand, so anything removed at that stage is no longer in the list and cannot suppress a region that survives. The boxes compared are also the ones the caller receives. The pass looks at pairs, but only against kept regions, and candidate lists are probably short, so I see no need for a spatial index.

The failure behaviour stays as it is. The new step allocates two vectors, and its call sits inside the existing `try` block, so running out of memory there still gives `kSegmentNoMemory`. Two comments need attention as well: the summary at the top of the file should mention the second deletion, and the polarity test should say where the skipped pairs are compared. The declaration's comment on the field stays true for 1 but should mention 2 in a separate change, and whether any code that fills the parameters restricts the value to 0 or 1 still has to be checked.

Tests should pin down the two worked cases through `SegmentFindCandidates`. An image with one plate, searched with `rows_mode` 3 and `plate_colour` 3, should give with the value 2 a list in which no region is at least half covered by an earlier one from another search at a similar character height. That list should also be a subsequence of the one for the value 1. A search with one detector and one plate colour should give identical lists for 1 and 2, and the value 0 should give what it gives today.

@@ -1,5 +1,6 @@
 // Candidate regions of a pass image: the search box, the levels, tracks across them,
-// overlap deletion, margins and the area-of-interest test.
+// overlap deletion (among the tracks of one detector and, on request, among the listed regions
+// of both detectors and both stroke maps), margins and the area-of-interest test.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 constexpr int32_t kOneRowBoxGroups = 15;
 constexpr int32_t kTwoRowBoxGroups = 11;
 
+// The values of SegmentParameters::delete_overlaps that delete; any other value deletes nothing.
+// Within one detector and one polarity, a track that shares half with a stronger one goes.
+constexpr int32_t kDeleteTrackOverlaps = 1;
+// The same, and then a region of the merged list goes when one listed before it, found by the
+// other detector or in the other stroke map, covers half of it: a plate that answers to several
+// searches need not be listed for each of them.
+constexpr int32_t kDeleteRegionOverlaps = 2;
+
 // Widened boxes may span the whole 32-bit range (margins come from the environment): their
 // areas, times 100, need more than 64 bits.
 using Wide = __int128;
@@ -52,6 +61,14 @@
   if (area_a == 0 || area_b == 0) return false;
   const Wide common = Intersection(a, b) * 100;
   return common >= area_a * 50 || common >= area_b * 50;
+}
+
+// Whether `cover` holds at least half of b, of the given area. One way only, unlike HalfOverlap:
+// a large box is not covered by a small one that lies inside it.
+bool CoversHalf(const ImBox& cover, const ImBox& b, Wide area_b) {
+  // An empty box is covered by nothing, as it overlaps nothing.
+  if (area_b == 0) return false;
+  return Intersection(cover, b) * 100 >= area_b * 50;
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -271,6 +288,8 @@
     for (const int32_t j : by_score) {
       const Track& o = (*tracks)[j];
       if (o.best_score <= t.best_score) break;
+      // The other stroke map's tracks are left alone here, and the other detector's are in a
+      // vector of their own: DeleteRepeatedRegions compares the regions of those, on request.
       if (o.polarity != t.polarity || DifferentHeights(height[i], height[j])) continue;
       if (HalfOverlap(wide[i], area[i], wide[j], area[j])) {
         drop[i] = 1;
@@ -487,6 +506,43 @@
   return out;
 }
 
+// A listed region as a box, in pass-image pixels.
+ImBox RegionBox(const SegmentCandidate& c) { return MakeBox(c.left, c.top, c.right, c.bottom); }
+
+// Whether two listed regions can be one text found by two searches: by both detectors, or in
+// both stroke maps (the ground between two dark strokes is a light stroke itself). Regions of
+// one detector and one stroke map stay as DeleteOverlaps left them, and characters of another
+// height are another line of text here too.
+bool CanRepeat(const SegmentCandidate& a, const SegmentCandidate& b) {
+  if (a.rows == b.rows && a.polarity == b.polarity) return false;
+  return !DifferentHeights(a.char_height, b.char_height);
+}
+
+// Deletes from the merged list the regions that repeat one listed before them. The order of
+// the list decides which of two goes, not their scores: a two-row score counts only half
+// against a one-row score there, and the deletion must not contradict that.
+// The earlier region must cover half of the later one. A one-row region inside a much taller
+// two-row region does not delete it: the taller one holds a second line of text.
+void DeleteRepeatedRegions(std::vector<SegmentCandidate>* regions) {
+  std::vector<SegmentCandidate> kept;
+  std::vector<ImBox> kept_boxes;
+  kept.reserve(regions->size());
+  kept_boxes.reserve(regions->size());
+  for (const SegmentCandidate& c : *regions) {
+    const ImBox box = RegionBox(c);
+    const Wide area = Area(box);
+    // Only kept regions are tried: one deleted itself must not take another down with it, or
+    // a text could be left without any region.
+    bool repeated = false;
+    for (size_t k = 0; k < kept.size() && !repeated; ++k)
+      repeated = CanRepeat(kept[k], c) && CoversHalf(kept_boxes[k], box, area);
+    if (repeated) continue;
+    kept.push_back(c);
+    kept_boxes.push_back(box);
+  }
+  regions->swap(kept);
+}
+
 }  // namespace
 
 namespace segment {
@@ -619,10 +675,13 @@
       RejectLoneMovedBlobs(&tracks);
       SplitPeaks(&tracks);
       KeepFinerRegions(&tracks, d == 0 ? kOneRowBoxGroups : kTwoRowBoxGroups);
-      if (p->delete_overlaps == 1) DeleteOverlaps(&tracks, p->margin_factor_w, p->margin_factor_h);
+      if (p->delete_overlaps == kDeleteTrackOverlaps || p->delete_overlaps == kDeleteRegionOverlaps)
+        DeleteOverlaps(&tracks, p->margin_factor_w, p->margin_factor_h);
       lists[d] = Candidates(tracks, d + 1, *p, searched, row_offset, column_offset, area, box, image);
     }
     result = segment::MergeByRows(lists[0], lists[1]);
+    // After the merge: only the merged order ranks the regions of the two detectors.
+    if (p->delete_overlaps == kDeleteRegionOverlaps) DeleteRepeatedRegions(&result);
   } catch (const std::bad_alloc&) {
     return kSegmentNoMemory;
   }
